vexo-cli collect takes exactly one keyword per run, so refreshing a whole list means one program start per keyword and nothing limits the time of the whole. Let `collect --all` collect every stored keyword in turn, in list order, with `--engines` and `--timeout` applying to each keyword. An optional `--total-timeout SECONDS`, valid only with `--all`, should bound the whole run. A keyword that cannot be started is reported and passed over; an interrupt or a failure to store a company or page cursor ends the run. Print each keyword's summary, then a total line. Collecting a single named keyword must work as before.

The command is built around one keyword. `TCollectOptions` holds a single `Keyword`, `ParseOptions` refuses anything that starts with `--` apart from `--engines` and `--timeout`, and `RunCollect` builds one `TCollectRun` and calls `Run` on it once. The store, however, already keeps a list of keywords with their page cursors. Someone who wants the whole list refreshed has to start the program once per keyword, and each `--timeout` then covers only its own start.

I want the batch to be a loop around `TCollectRun`, not a change inside it. One object already holds exactly the state of one keyword: the pages per engine, the stop reason, the stored count and the failed cursors. Building a fresh object per keyword resets all of that without any reset code. Teaching `Run` to loop would mean clearing each of those members by hand, and a forgotten one would leak from one keyword's summary into the next.

I considered accepting several keywords on the command line instead. That would turn a command line that is refused today into a valid one, and an unquoted keyword of two words would silently become two new stored keywords. An explicit `--all` avoids this, because it only works on what the user has already stored. For the same reason, `--all` together with a keyword is an error rather than a guess at what was meant.

Running keywords back to back makes some leftovers matter that were harmless before. `Run` starts the interrupt timer and then has two early returns through `Fail`, and neither of them stops that timer. Its callback captures `this`. Today the program ends right after such a return, so the callback never fires on a dead object. In a batch the loop runs again for the next keyword, and the callback would fire there.

The timer id therefore becomes the member `interruptTimer_`, and a destructor stops both timers and clears the two store handlers, which capture `this` as well. Stopping a timer that has already been stopped, or `kNoTimer`, does nothing by the dispatcher's contract. The normal path can therefore keep stopping both timers where it does now, before it waits for the site threads.

The second leftover is the quit request. `TEventLoop::Quit` makes the running or the next `Run` return. If every collector of a keyword ends while it is being started, for example because no thread can be created, the task-end handler probably asks for the quit before the loop runs, and the `LiveCollectorCount` check then skips the loop. The request would stay pending and make the next keyword's `Run` return at once with its collectors alive. Turning that `if` into a `while` solves this: a stale request costs one extra pass, and the loop is left only when no collector is live.

For time there are two reasonable wishes, and one option cannot serve both. If `--timeout` covered the whole batch, a productive first keyword could use all of it and the later ones would never get a turn. So `--timeout` stays a limit for one keyword, and `--total-timeout` bounds the run. Before each keyword I compute what is left of the total and give the run the smaller of that and its own limit. To carry the remainder without rounding, `Timeout` becomes a count of milliseconds; whole seconds convert to it exactly.

Take three stored keywords, shoes, lamps and tables, and the arguments `--all --timeout 60 --total-timeout 90`. Today the first argument already fails with "unknown option '--all'" and the exit status is `kExitUsage`, which is 2. With the new code shoes gets min(60000, 90000) = 60000 ms. If shoes takes 62 seconds including loading and ending, lamps gets min(60000, 28000) = 28000 ms. If lamps runs until its limit, nothing is left for tables: it is named on stderr as not reached, and the total line reads "all keywords: 2 of 3 started", followed by the stored count and "stopped: total time limit".

The total limit is not exact to the second. The time-limit timer belongs to the task, so loading a keyword's companies is not cut short by it, and neither is the wait for site threads, which is at most `kSiteThreadWait`. Both do count against what remains for the next keyword. No keyword begins once the total is used up, which is the useful guarantee for a scheduled job.

Failures need two different answers. When a keyword cannot be stored, found or loaded, `Run` returns `kExitUsage` after an error line, and this says little about the others, so the batch goes on and keeps the status. When `Run` returns `kExitNotStored`, the database failed to keep a company or a cursor, and collecting more would probably fetch pages only to lose them, so the batch ends. As that status comes last, it replaces an earlier `kExitUsage`. An exception still goes to the existing handler in `RunCollect` and ends the whole run.

The list needs a little care too. I copy the keyword texts before the first run rather than hold entry pointers while runs work on the store. The store compares keywords in any letter case, and its table may hold one keyword in two spellings, of which only the first entry is used. Taking an entry only when `FindKey` returns that same entry keeps such a keyword from being collected twice. An empty list is an error, because a run that was asked to collect and had nothing to do should not look like success.

The output also changes character in a batch. The signal handler is installed with `SA_RESETHAND`, so a second interrupt ends the program at once, and summaries still in the stdout buffer would be lost. I flush after each keyword for that reason. The result has to be checked on the spot, because a later flush can succeed after an earlier one has lost data. A failure is reported with the same message `RunCollect` uses, and only when no other error stands.

In the parser, both time options now share `ParseSeconds`, which puts the option's name into the message. The text for a bad `--timeout` stays as it is: `--timeout 0` still answers "--timeout takes a whole number of seconds from 1 to 31622400, not '0'", and `--total-timeout 0` gets the same sentence with its own name. `--total-timeout` without `--all` is refused, since for one keyword `--timeout` already does that job. The usage text keeps its present wording at the start and gains the second form.

Tests should pin down the argument rules first: `--all` with a keyword, `--all` twice, `--total-timeout` alone, and `--all` on an empty store all give `kExitUsage`. Against a local server and with the gates scaled down, two stored keywords should give two summary lines in list order and then the total line. An interrupt during the first of them should leave the second named as not reached. A run with one plain keyword should still print a single summary line and no total.

@@ -1,8 +1,9 @@
-// vexo-cli collect: collects one keyword from the chosen engines into the store, as the main window's start command
-// does. The event loop of the main thread is the UI thread: it runs the notification handlers, the store and the
-// task controller. The run ends when every collector has ended, after the task was stopped by the idle-page rule,
-// the time limit, an interrupt or a company the database failed to store (or when every collector ended by an
-// error).
+// vexo-cli collect: collects one keyword, or with --all every stored keyword in turn, from the chosen engines into
+// the store, as the main window's start command does. The event loop of the main thread is the UI thread: it runs
+// the notification handlers, the store and the task controller. The run of a keyword ends when every collector has
+// ended, after the task was stopped by the idle-page rule, the time limit, an interrupt or a company the database
+// failed to store (or when every collector ended by an error). With --all the next keyword follows then, unless an
+// interrupt, the total time limit or a database that failed to store something ends the whole.
 #include <signal.h>
 
 #include <algorithm>
@@ -40,7 +41,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::string_view kUsage = "usage: vexo-cli collect KEYWORD [--engines baidu,sogou,360] [--timeout SECONDS]";
+constexpr std::string_view kUsage =
+    "usage: vexo-cli collect KEYWORD [--engines baidu,sogou,360] [--timeout SECONDS], "
+    "or vexo-cli collect --all [--engines baidu,sogou,360] [--timeout SECONDS] [--total-timeout SECONDS]";
 // For the test suite only: every gate's interval and poll interval are multiplied by this factor (0 < f <= 1).
 constexpr const char* kGateScaleVariable = "VEXO_TEST_GATE_SCALE";
 constexpr auto kInterruptPoll = 100ms;
@@ -57,14 +60,28 @@
 }
 
 struct TCollectOptions {
-    std::string Keyword;
+    std::string Keyword;     // empty with AllStored
+    bool AllStored = false;  // every stored keyword instead of one
     bool Baidu = true;
     bool Sogou = true;
     bool So360 = true;
-    std::optional<std::chrono::seconds> Timeout;
+    std::optional<std::chrono::milliseconds> Timeout;       // for the task of one keyword
+    std::optional<std::chrono::milliseconds> TotalTimeout;  // for all keywords together; only with AllStored
 };
 
 constexpr long long kMaxTimeoutSeconds = 366LL * 24 * 3600;
+
+// The value of a time option, or nothing after an error line.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view option, std::string_view value) {
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error != std::errc() || end != value.data() + value.size() || seconds <= 0 || seconds > kMaxTimeoutSeconds) {
+        Fail(std::string(option) + " takes a whole number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) +
+             ", not '" + std::string(value) + "'");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Switches on the engines of a comma-separated list; false (with an error line) for an unknown or repeated name.
 bool ParseEngines(std::string_view list, TCollectOptions& options) {
@@ -97,12 +114,20 @@
     bool haveEngines = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--engines" || arg == "--timeout") {
+        if (arg == "--all") {
+            if (options.AllStored) {
+                Fail("--all given twice");
+                return std::nullopt;
+            }
+            options.AllStored = true;
+        } else if (arg == "--engines" || arg == "--timeout" || arg == "--total-timeout") {
             if (i + 1 == args.size()) {
                 Fail(std::string(arg) + " needs a value; " + std::string(kUsage));
                 return std::nullopt;
             }
-            if (arg == "--timeout" ? options.Timeout.has_value() : haveEngines) {
+            std::optional<std::chrono::milliseconds>& limit =
+                arg == "--timeout" ? options.Timeout : options.TotalTimeout;
+            if (arg == "--engines" ? haveEngines : limit.has_value()) {
                 Fail(std::string(arg) + " given twice");
                 return std::nullopt;
             }
@@ -113,15 +138,10 @@
                     return std::nullopt;
                 continue;
             }
-            long long seconds = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (error != std::errc() || end != value.data() + value.size() || seconds <= 0 ||
-                seconds > kMaxTimeoutSeconds) {
-                Fail("--timeout takes a whole number of seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) +
-                     ", not '" + std::string(value) + "'");
+            const std::optional<std::chrono::seconds> seconds = ParseSeconds(arg, value);
+            if (!seconds)
                 return std::nullopt;
-            }
-            options.Timeout = std::chrono::seconds(seconds);
+            limit = *seconds;
         } else if (arg.starts_with("--")) {
             Fail("unknown option '" + std::string(arg) + "'; " + std::string(kUsage));
             return std::nullopt;
@@ -132,6 +152,17 @@
             options.Keyword = arg;
             haveKeyword = true;
         }
+    }
+    if (options.AllStored) {
+        if (haveKeyword) {
+            Fail("--all takes no keyword, '" + options.Keyword + "' is one too many; " + std::string(kUsage));
+            return std::nullopt;
+        }
+        return options;
+    }
+    if (options.TotalTimeout) {
+        Fail("--total-timeout needs --all; " + std::string(kUsage));
+        return std::nullopt;
     }
     if (!haveKeyword) {
         Fail(std::string(kUsage));
@@ -200,6 +231,18 @@
         }
     }
 
+    // With --all the loop and the store serve the next keyword: no callback into this run may stay in them.
+    ~TCollectRun() {
+        loop_->StopTimer(interruptTimer_);
+        loop_->StopTimer(timeLimitTimer_);
+        store_.OnKeyLoaded = nullptr;
+        store_.OnCompanyStored = nullptr;
+    }
+
+    // Whether the run came as far as starting its task.
+    bool Started() const { return controller_ != nullptr; }
+    int StoredCount() const { return stored_; }
+
     int Run() {
         store_.OnKeyLoaded = [this](TKeyListInfo&, const std::string&) { loaded_ = true; };
         store_.OnCompanyStored = [this](TKeyListInfo&, const std::string&,
@@ -215,7 +258,7 @@
         // A keyword typed in another letter case is the stored one from here on.
         keyword_ = entry->KeyStr;
 
-        const TTimerId interruptTimer = loop_->StartTimer(kInterruptPoll, [this] {
+        interruptTimer_ = loop_->StartTimer(kInterruptPoll, [this] {
             if (interrupted.load())
                 StopTask("interrupted");
         });
@@ -235,10 +278,11 @@
             StartTask(*entry);
         }
 
-        if (controller_ && controller_->LiveCollectorCount() > 0)
+        // Again after a Quit left over from collectors that ended while they were being started.
+        while (controller_ && controller_->LiveCollectorCount() > 0)
             loop_->Run();
         taskEnded_ = true;
-        loop_->StopTimer(interruptTimer);
+        loop_->StopTimer(interruptTimer_);
         loop_->StopTimer(timeLimitTimer_);
         // The ended collectors have told their site threads to stop; give those a moment to finish.
         loop_->RunUntil([] { return LiveWorkerCount() == 0; }, kSiteThreadWait);
@@ -353,6 +397,7 @@
     TKeyListInfo& store_;
     std::string keyword_;
     std::unique_ptr<TTaskCtl> controller_;
+    TTimerId interruptTimer_ = kNoTimer;
     TTimerId timeLimitTimer_ = kNoTimer;
     bool loaded_ = false;
     bool taskEnded_ = false;
@@ -365,6 +410,67 @@
     std::vector<std::string> cursorsNotSaved_;  // engines whose final cursor the database failed to save
 };
 
+// Collects the stored keywords one after the other, in list order, and prints a total line after their summaries.
+// A keyword that cannot be started has its error line and is passed over; an interrupt, the total time limit or a
+// database that failed to store something ends the whole. The status is that of the last keyword that failed.
+int RunStoredKeywords(const TCollectOptions& options, const THosts& hosts, const std::shared_ptr<TEventLoop>& loop,
+                      TKeyListInfo& store) {
+    // A keyword the table holds in several letter cases is collected once, under the entry the store works on.
+    std::vector<std::string> keywords;
+    for (const TKeyData* entry : store.Keys()) {
+        if (store.FindKey(entry->KeyStr) == entry)
+            keywords.push_back(entry->KeyStr);
+    }
+    if (keywords.empty())
+        return Fail("no keyword is stored, so --all has nothing to collect");
+
+    const auto begin = std::chrono::steady_clock::now();
+    int status = kExitOk;
+    int started = 0;
+    int stored = 0;
+    std::string stopReason;
+    std::size_t next = 0;
+    while (next < keywords.size() && stopReason.empty()) {
+        TCollectOptions one = options;
+        one.Keyword = keywords[next];
+        if (options.TotalTimeout) {
+            const auto spent = std::chrono::steady_clock::now() - begin;
+            const std::chrono::milliseconds left =
+                *options.TotalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+            if (left <= 0ms) {
+                stopReason = "total time limit";
+                break;
+            }
+            one.Timeout = std::min(one.Timeout.value_or(left), left);
+        }
+        ++next;
+        std::fprintf(stderr, "keyword %zu of %zu\n", next, keywords.size());
+        TCollectRun run(std::move(one), hosts, loop, store);
+        const int result = run.Run();
+        if (run.Started())
+            ++started;
+        stored += run.StoredCount();
+        if (result != kExitOk)
+            status = result;
+        // A second interrupt ends the program at once: the summaries so far must be out by then.
+        if (std::fflush(stdout) != 0 && status == kExitOk)
+            status = Fail("cannot write the output");
+        if (interrupted.load())
+            stopReason = "interrupted";
+        else if (result == kExitNotStored)
+            stopReason = "the database failed to store";
+    }
+    for (; next < keywords.size(); ++next)
+        std::fprintf(stderr, "not reached: %s\n", OneLine(keywords[next]).c_str());
+
+    std::string line = "all keywords: " + std::to_string(started) + " of " + std::to_string(keywords.size()) +
+                       " started, " + std::to_string(stored) + " companies stored";
+    if (!stopReason.empty())
+        line += "; stopped: " + stopReason;
+    std::printf("%s\n", line.c_str());
+    return status;
+}
+
 }  // namespace
 
 int RunCollect(TCommandArgs args) {
@@ -403,7 +509,8 @@
 
     int status = kExitOk;
     try {
-        status = TCollectRun(std::move(*options), hosts, loop, *store).Run();
+        status = options->AllStored ? RunStoredKeywords(*options, hosts, loop, *store)
+                                    : TCollectRun(std::move(*options), hosts, loop, *store).Run();
     } catch (const std::exception& error) {
         status = Fail(error.what());
     }
